An import returns a summary of the files found, stored and skipped, and its caller reports from it. Several import tests throw that summary away: the replace-question cases, the folder dialog's import and the cancelled choice with the delete question. A wrong count there would go unnoticed.

Please have those tests check the reported numbers. Also cover a drop of a file together with a folder, both when it completes and when the user cancels at the file. Finally, cover a run given a missing path, a folder and a file named with dots only. The program's behaviour must stay as it is.

TImportSummary is what an import operation tells its caller: found, stored, and skipped with one text per source that could not be imported. It is a result in its own right, separate from the content of the vault and from the text on the progress bar. A vault can hold exactly the right files while the summary reports the wrong number of them.

The tests I want to change look at the vault and at the questions, but drop the returned value. In the replace-question loop, importFiles is called as a plain statement, and the checks after it start with ui.questions.size(). The folder dialog's test calls importFolder the same way and goes on to the stored content. In the delete-question test, choose({c, a2}) is also a bare statement, although it is the most interesting case there, because the operation stops halfway.

Take the case "Yes, then Cancel" with its present row: two questions, a.txt becomes "A2" and b.txt stays "B1". If the run reported two stored files, or none, every present check would still pass. With an expected stored count of 1 in that row, either wrong answer fails. For "Cancel" the expected count is 0, and for "Yes to each" and "All" it is 2, because TImportSummary::stored counts files stored or replaced.

The table is the right place for this number, because the count depends on the answers in the same way as the number of questions does. I put it directly after the question count, so that each row reads as answers, questions, stored files and resulting contents. While I am there, a row for Yes followed by All is worth having. It is the mixed form of two rows that already exist: the second question is still asked, and All then replaces b.txt as well, which gives two questions and two stored files.

For the operations that also count what they found, I want one comparison instead of three. A small static function in the fixture turns the summary into a text such as "found 2, stored 1, skipped 0". Three separate EXPECT_EQ calls per operation would work, but a failure would then show one number without the others. A helper that makes the checks itself would report its own line instead of the test's line. Returning a std::string avoids both problems, and gtest prints it readably.

The cancelled choice shows the use of that text. The paths are c and a2, and the answers are Cancel for the replacement and Yes for the deletion. Both files are found, only c is stored and nothing is skipped, so the text is "found 2, stored 1, skipped 0". The existing checks that c is gone and a2 remains stay as they are. They show what was deleted, while the new one shows what was reported.

The replace-question loop should not use that text. Its importFiles helper drives a TImportRun directly, and the declaration of addFound says that callers add what they found before each run. The found number there describes the helper rather than the program, so I compare only stored and check that skipped is empty. The same holds for the new test that passes odd paths to a run directly.

A drop of a file together with a folder deserves its own test, since the declaration of importDroppedItems treats the two differently: the files go in one run that is not quiet, then each folder goes in as a tree whose files are replaced without a question. With one loose file and two files below X, the summary should be "found 3, stored 3, skipped 0", and the progress text should show the same 3. With offerToDelete set, there is one question about the originals. After Yes the loose file is gone, while the file in the folder is still there. I name the folder first in the dropped list, so the test does not lean on the order in which the user happened to select things.

The cancelled form of that drop is the companion case. Cancel is documented to make every later run of the operation do nothing, so a folder dropped along with the refused file must not bring its files in. The test stores a.txt with "A1", changes the source to "A2", and drops it together with X while answering Cancel. It expects 0 stored files, one question, "A1" still in the vault and no X/b.txt. I leave the found number out here: whether the folder's files are still counted after a Cancel is not something the declarations settle, and a test should not fix it by accident.

The last gap is the difference between a path that is passed over and one that is skipped. TImportRun::importFiles promises that a path naming nothing, or a folder, is passed over silently, while a name of dots and blanks only is skipped and remembered. One run with a missing file, the folder X, a file named "..." and a.txt separates these: one file is stored, and one entry is skipped, which begins with the path of the "..." file. The root table should then have a single line.

I considered checking the whole skipped text including its reason. The path at the start is enough to tell which source is meant, and it leaves the wording of the reason free. The number of skipped entries already ensures that neither the missing path nor the folder slipped in.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from the declared meaning of the summary and from the contents and questions the tests already pin down. The three new tests fit just before the SplitText cases, after the last of the tests for the ways into the vault.

@@ -68,6 +68,15 @@
         return names;
     }
 
+    // What an operation reports to its caller, as one text to compare.
+    static std::string countsOf(const TImportSummary& summary) {
+        return QStringLiteral("found %1, stored %2, skipped %3")
+            .arg(summary.found)
+            .arg(summary.stored)
+            .arg(summary.skipped.size())
+            .toStdString();
+    }
+
     bool offerToDelete = false;
     QString src;
 };
@@ -96,13 +105,14 @@
     const struct {
         const char* what;
         std::deque<Button> answers;
-        int questions;
+        int questions, stored;
         QByteArray a, b;
     } cases[] = {
-        {"Yes to each", {Button::Yes, Button::Yes}, 2, "A2", "B2"},
-        {"All", {Button::All}, 1, "A2", "B2"},
-        {"Cancel", {Button::Cancel}, 1, "A1", "B1"},
-        {"Yes, then Cancel", {Button::Yes, Button::Cancel}, 2, "A2", "B1"},
+        {"Yes to each", {Button::Yes, Button::Yes}, 2, 2, "A2", "B2"},
+        {"All", {Button::All}, 1, 2, "A2", "B2"},
+        {"Yes, then All", {Button::Yes, Button::All}, 2, 2, "A2", "B2"},
+        {"Cancel", {Button::Cancel}, 1, 0, "A1", "B1"},
+        {"Yes, then Cancel", {Button::Yes, Button::Cancel}, 2, 1, "A2", "B1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +125,10 @@
 
         ui.answers = c.answers;
         ui.questions.clear();
-        importFiles(
+        const TImportSummary summary = importFiles(
             {source(QStringLiteral("2/a.txt"), "A2"), source(QStringLiteral("2/b.txt"), "B2")});
+        EXPECT_EQ(summary.stored, c.stored);
+        EXPECT_TRUE(summary.skipped.isEmpty());
         EXPECT_EQ(ui.questions.size(), c.questions);
         EXPECT_EQ(ui.question(),
                   QStringLiteral("a.txt: Diese Datei im Sicherungscontainer ersetzen?"));
@@ -198,7 +210,9 @@
     QDir().mkpath(src + QStringLiteral("Fotos/.cache"));
     source(QStringLiteral("Fotos/.cache/c.bin"), "c");
     int changes = 0;
-    importFolder(vault, ui, src + QStringLiteral("Fotos"), false, [&] { ++changes; });
+    const TImportSummary summary = importFolder(vault, ui, src + QStringLiteral("Fotos"), false,
+                                                [&] { ++changes; });
+    EXPECT_EQ(countsOf(summary), "found 2, stored 2, skipped 0");
     EXPECT_EQ(stored(QStringLiteral("Fotos/1.jpg")), QByteArray("one"));
     EXPECT_EQ(stored(QStringLiteral("Fotos/2021/2.jpg")), QByteArray("two"));
     EXPECT_EQ(stored(QStringLiteral("Fotos/.cache/c.bin")), QByteArray("<missing>"));
@@ -245,7 +259,7 @@
     const QString a2 = source(QStringLiteral("a.txt"), "A2");
     ui.questions.clear();
     ui.answers = {Button::Cancel, Button::Yes};
-    choose({c, a2});
+    EXPECT_EQ(countsOf(choose({c, a2})), "found 2, stored 1, skipped 0");
     EXPECT_EQ(ui.questions.size(), 2);
     EXPECT_FALSE(QFile::exists(c));
     EXPECT_TRUE(QFile::exists(a2));
@@ -328,6 +342,52 @@
     EXPECT_EQ(summary.stored, 1);
     EXPECT_EQ(stored(QStringLiteral("cmd.txt")), QByteArray("C"));
     EXPECT_TRUE(ui.allProgress.last().second.startsWith(QStringLiteral("Fortschritt")));
+}
+
+// A file and a folder dropped together are one operation: one count over
+// both, and the question about the originals is for the loose file only.
+TEST_F(ImportTest, AFileAndAFolderDroppedTogetherAreCountedTogether) {
+    offerToDelete = true;
+    const QString loose = source(QStringLiteral("lose.txt"), "L");
+    const QString inFolder = source(QStringLiteral("X/a.txt"), "A");
+    source(QStringLiteral("X/S/b.txt"), "B");
+    ui.answers = {Button::Yes};
+    const TImportSummary summary = drop({src + QStringLiteral("X"), loose});
+    EXPECT_EQ(countsOf(summary), "found 3, stored 3, skipped 0");
+    EXPECT_EQ(ui.allProgress.last().second,
+              QStringLiteral("Datei(en) hinzugefügt - Anzahl der Dateien: 3"));
+    EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Original Datei(en) löschen?")});
+    EXPECT_FALSE(QFile::exists(loose));
+    EXPECT_TRUE(QFile::exists(inFolder));
+    EXPECT_EQ(stored(QStringLiteral("lose.txt")), QByteArray("L"));
+    EXPECT_EQ(stored(QStringLiteral("X/S/b.txt")), QByteArray("B"));
+}
+
+// Cancel at the dropped file's question holds for the folder dropped with it.
+TEST_F(ImportTest, CancelAtADroppedFileLeavesTheFolderOut) {
+    importFiles({source(QStringLiteral("a.txt"), "A1")});
+    const QString changed = source(QStringLiteral("a.txt"), "A2");
+    source(QStringLiteral("X/b.txt"), "B");
+    ui.answers = {Button::Cancel};
+    const TImportSummary summary = drop({changed, src + QStringLiteral("X")});
+    EXPECT_EQ(summary.stored, 0);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("a.txt")), QByteArray("A1"));
+    EXPECT_EQ(stored(QStringLiteral("X/b.txt")), QByteArray("<missing>"));
+}
+
+// A missing path and a folder are passed over silently; a file named with
+// dots only is reported as skipped.
+TEST_F(ImportTest, PassedOverPathsAreNotReportedAsSkipped) {
+    QDir().mkpath(src + QStringLiteral("X"));
+    const QString dots = source(QStringLiteral("..."), "d");
+    const TImportSummary summary =
+        importFiles({src + QStringLiteral("weg.txt"), src + QStringLiteral("X"), dots,
+                     source(QStringLiteral("a.txt"), "A")});
+    EXPECT_EQ(summary.stored, 1);
+    ASSERT_EQ(summary.skipped.size(), 1);
+    EXPECT_TRUE(summary.skipped.front().startsWith(QDir::toNativeSeparators(dots)));
+    EXPECT_EQ(rootLines().size(), 1);
 }
 
 TEST(SplitText, Pieces) {
